When a size check fails in the image header tests, the message shows the ImageFileSize values as raw bytes. In the check of empty and one-byte input, it also doesn't say which reader failed. Failures should show width and height as readable numbers and name the reader there, so a broken reader can be identified from the test output alone.

ImageFileSize has an equality operator but no stream output, and the tests give GoogleTest no printer for it. EXPECT_EQ therefore falls back to dumping the object's memory. Suppose ReadPngSize wrongly accepted the `bmp` string, whose fields are 1 and 1, and returned that size. On a common little-endian platform with 4-byte int, the message would compare an 8-byte object of 01-00 00-00 01-00 00-00 with one made entirely of zeros. The reader of the message has to decode the integers by hand, and with larger sizes that is tedious.

The loop over the five readers has a second problem. Both checks call through the variable `reader`, so the failure text quotes `reader("")` or `reader("x")` with the same line number, whichever function was called. EXPECT_EQ also lets the loop go on, so two broken readers would produce messages that cannot be told apart.

For the values I define a PrintTo overload that writes width, " x " and height, so the example above reads 1 x 1 against 0 x 0. It has to stand in namespace quenvar, because GoogleTest finds it by argument-dependent lookup through the type's own namespace, and quenvar::testing is not searched for that. A stream operator in the header would work too, but it would add to the program's interface something that only the tests need. I make the function static so that it stays local to this test and cannot clash at link time with a similar helper elsewhere.

For the loop I pair each function pointer with a short name and pass that name to SCOPED_TRACE. If ReadGifSize mishandled "x", the failure would then carry the trace "gif" next to the quoted call `reader.read("x")`, which identifies both the reader and the input. Writing out ten separate expectations would also name the function, but it would repeat the same two checks five times. The five readers, both inputs and the expected empty size stay as they are, so the test accepts and rejects the same results as before. This affects only diagnostics, so I see no need for a test of its own; temporarily breaking an expected value is enough to check the wording.

@@ -4,7 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
+
+namespace quenvar {
+
+// Lets a failed check show "640 x 480" instead of the bytes of the struct. GoogleTest looks for
+// PrintTo in the namespace of the printed type, so it cannot stand in quenvar::testing.
+static void PrintTo(const ImageFileSize& size, std::ostream* os) {
+  *os << size.width << " x " << size.height;
+}
+
+}  // namespace quenvar
 
 namespace quenvar::testing {
 namespace {
@@ -123,9 +134,15 @@
   const std::string png = Png(77, 61), bmp = Bmp(40, Le32(1) + Le32(1));
   // Empty and one-byte input are shorter than any signature, so each reader has to check the
   // length before it compares.
-  for (auto reader : {ReadJpegSize, ReadPngSize, ReadBmpSize, ReadTiffSize, ReadGifSize}) {
-    EXPECT_EQ(reader(""), ImageFileSize{});
-    EXPECT_EQ(reader("x"), ImageFileSize{});
+  struct Reader {
+    const char* name;
+    ImageFileSize (*read)(std::string_view);
+  } readers[] = {{"jpeg", ReadJpegSize}, {"png", ReadPngSize}, {"bmp", ReadBmpSize},
+                 {"tiff", ReadTiffSize}, {"gif", ReadGifSize}};
+  for (const auto& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_EQ(reader.read(""), ImageFileSize{});
+    EXPECT_EQ(reader.read("x"), ImageFileSize{});
   }
   EXPECT_EQ(ReadJpegSize(png), ImageFileSize{});
   EXPECT_EQ(ReadPngSize(bmp), ImageFileSize{});
